Filling the shop database before the reminders benchmarks is needlessly slow. The service and consumption inserts, 130,000 rows in all, are prepared again for every row although their SQL never changes. Loading these rows should avoid that repeated work and leave the same data.

For each of the 10,000 values of `i`, the load runs three inserts into `hykxmhz` and ten into `hykckxfmx`, so these two statements run 30,000 and 100,000 times. Each run goes through `t.execute`, which uses a new statement handle per call, so the same SQL text is parsed and prepared again each time. The texts are constant and only the host variables differ. This cost is paid on every start of the program, even when only one benchmark is selected.

The runtime already has `forms::statement_cache` for this case: it prepares each text on its first run and afterwards only executes it with new values. It comes with the transaction header, so no new include is needed. One cache declared before the card loop serves both statements, because it works per SQL text. Declaring it inside the loop would prepare both texts again for every card. Multi-row `VALUES` lists would also reduce the number of calls, but they need generated SQL and numbered host variables, which makes the load harder to read. I limit the change to these two statements because they run inside the inner loops; an insert that runs once per card has far less to gain.

The data does not change. With `i` = 9 and `s` = 0, the service row has `xmbh` X001 and `sycs` 11. With `i` = 12 and `c` = 3, the consumption row has `cz_id` W123 and `xmbh` X001. At present each of these rows costs a prepare and an execute; with the cache both texts are already prepared by then, so each row costs only an execute.

Error handling still works, because the cache reports its status on the transaction and `must` can keep reading the text from `t`. The cache sets no savepoint per statement, but `must` throws on the first failure, so the load does not continue after one. The writes still belong to the unit of work on `t`, and the cache frees its statements when the function returns, so they do not stay open during the timed benchmarks. A check should confirm 30,000 rows in `hykxmhz` after the load and the expected values in the two example rows.

@@ -51,6 +51,9 @@
   must(t.execute("DELETE FROM hykb"), t, "cards");
   must(t.execute("DELETE FROM hykxmhz"), t, "services");
   must(t.execute("DELETE FROM VN_qxqp_qipei_KC_kucun_main"), t, "parts");
+  // The service and consumption inserts run 130,000 times in all, so each of the two texts is
+  // prepared once here and then only executed with the values of the next row.
+  forms::statement_cache inserts(t);
   for (int i = 0; i < 10000; ++i) {
     char card[16];
     std::snprintf(card, sizeof card, "K%05d", i);
@@ -74,21 +77,21 @@
          t, "card");
     // sycs runs from 2 to 11 and shifts with the service: card 9 gets 11, 2 and 3.
     for (int s = 0; s < 3; ++s)
-      must(t.execute("INSERT INTO hykxmhz (hykb_kh, xmbh, xmmc, sycs) VALUES (:k, :x, :m, :n)",
-                     {{"k", forms::value(card)},
-                      {"x", forms::value("X00" + std::to_string(s + 1))},
-                      {"m", forms::value("服务" + std::to_string(s + 1))},
-                      {"n", forms::value(static_cast<long long>(2 + (i + s) % 10))}}),
+      must(inserts.execute("INSERT INTO hykxmhz (hykb_kh, xmbh, xmmc, sycs) VALUES (:k, :x, :m, :n)",
+                           {{"k", forms::value(card)},
+                            {"x", forms::value("X00" + std::to_string(s + 1))},
+                            {"m", forms::value("服务" + std::to_string(s + 1))},
+                            {"n", forms::value(static_cast<long long>(2 + (i + s) % 10))}}),
            t, "service");
     // i * 10 + c gives each row its own cz_id, as c stays below 10: card 12 with c = 3 gives W123.
     // Of a card's ten rows, X001 gets four, X002 and X003 three each.
     for (int c = 0; c < 10; ++c)
-      must(t.execute("INSERT INTO hykckxfmx (hykb_kh, cz_id, cz_date, xmbh, xmmc, czy) VALUES "
-                     "(:k, :o, :d, :x, '服务', '演示员')",
-                     {{"k", forms::value(card)},
-                      {"o", forms::value("W" + std::to_string(i * 10 + c))},
-                      {"d", forms::value(today)},
-                      {"x", forms::value("X00" + std::to_string(1 + c % 3))}}),
+      must(inserts.execute("INSERT INTO hykckxfmx (hykb_kh, cz_id, cz_date, xmbh, xmmc, czy) VALUES "
+                           "(:k, :o, :d, :x, '服务', '演示员')",
+                           {{"k", forms::value(card)},
+                            {"o", forms::value("W" + std::to_string(i * 10 + c))},
+                            {"d", forms::value(today)},
+                            {"x", forms::value("X00" + std::to_string(1 + c % 3))}}),
            t, "consumption");
   }
   // Each stock level from 0 to 49 falls to 100 parts, so against the kcxx of 5 there are 500 parts
